Registering the legacy-service records makes us state each field's type by hand next to an offset that carries no type. If a struct member changes its type and the row does not, the code still compiles, and the conversion then reads or writes the member's bytes as the wrong type. I want the type and the position of every registered field to come from the struct member itself, so that the two cannot disagree. Registered names, field names, types, offsets, field order and legacy class names must stay exactly as they are.

Every field row in this registration states three things: the legacy name as text, the native type as a template argument to Field, and the offset through offsetof. Only the offset is tied to the struct. The comment above RegisterLcdsTypesInto admits this: the offset carries no type, so the type given to Field has to be kept equal to the declared type of the member. That is a rule for people, and the compiler does not help with it.

The consequence of breaking the rule is serious. The field binder creates a converter for exactly the type it is given, and that converter works on the bytes at the offset. A wrong type therefore gives neither a build error nor a failed conversion with a message. It gives a read or write of memory as something it is not.

Take QueueInfo. Today queueId is an int32_t at offset 0 and waitTime is a uint64_t at offset 8 on the usual 64-bit layout, and the rows say the same. Suppose somebody narrows waitTime to int32_t in the struct. The struct shrinks to 8 bytes and waitTime moves to offset 4. The present row still says uint64_t, while offsetof correctly follows to 4. The converter then writes 8 bytes from offset 4, which is 4 bytes past the end of the record, and in joinedQueues that means the next element or the end of the vector's buffer.

With a string the result is worse. If invitationId became a plain std::string while its row still said std::optional<std::string>, the converter would treat the string object as an optional and look for its engaged flag behind it. Nothing in the present row would object to that.

All the rows agree with the structs as they stand, so I am not repairing a wrong field. I am removing the possibility. The fix has to give the same registration as today, with the same names, type references, offsets and order, because call arguments and replies are converted through these records.

A pointer to member is the natural source for both facts. Its type, Member T::*, contains the declared type of the member, which template deduction can extract, and applied to an object it yields the member's location. So I put a small RecordBuilder<T> around the registry's TypeBuilder, with a Field that takes the legacy name and such a pointer. It deduces Member, computes the offset and forwards both to the existing binder. A row becomes a name and a member, with no type left to write.

The other candidate is a macro that expands to decltype of the member plus offsetof. It would be shorter, and it could even produce the text from the member's identifier. I do not want that last step. The text is what the legacy object uses, and deriving it from a C++ identifier would let a harmless rename in the struct change what we send and accept. Once the text stays explicit, the macro saves little, and a typed function gives clearer errors and stays inside the unnamed namespace.

There is no standard constant expression that turns a member pointer into an offset, so OffsetOf default-constructs a local T and subtracts the object's address from the member's address, both as std::byte pointers. All these records are simple structs with default member values, so this is safe and cheap. It happens once per field on each registration run, a few dozen small constructions in total. I prefer that to a static probe object, which would leave something behind between runs for no real gain. I also avoid computing with a null or unconstructed object, which would be undefined behaviour.

The result equals what offsetof gives. For QueueInfo the new code deduces int32_t and computes 0 for queueId, then deduces uint64_t and computes 8 for waitTime, the same pairs as now. After the hypothetical narrowing it would deduce int32_t and compute 4, and the converter would write 4 bytes inside an 8-byte record. The row itself would not have to change.

Record now returns RecordBuilder<T> in place of the bare TypeBuilder, and the wrapper takes the TypeBuilder by value and moves it in, since that class can be moved but not copied. FailureRecord still returns its builder by value, so its callers can keep chaining the fields that only their record has. A repeated run still does nothing to an existing record, because the wrapper only forwards and the TypeBuilder ignores additions to a record that existed already. The offsets are computed again in that case and then discarded.

The shared helpers need a little thought. FailureRecord used to name Summoner and std::string for its two common members. Now it takes whatever type each struct declares, so a failure struct whose summoner had another type would be registered truthfully and not misread. The members still have to exist: &T::summoner and &T::queueId fail to compile for a struct without them, just as offsetof did. The rows in these helpers also no longer need the template keyword, because nothing in them has explicit template arguments.

Another gain is that a row cannot borrow a member from the wrong record. Today, offsetof(QueueInfo, queueId) pasted into a Summoner row would compile. With Field on RecordBuilder<Summoner>, a pointer into QueueInfo does not match Member T::* and the build stops. What remains unchecked is the text itself: pairing "messageCode" with &GameNotification::messageArgument still compiles, because the legacy name is free text. The comment above the rows should therefore say what is derived and what is not.

Nothing changes for callers. RegisterLcdsTypesInto keeps its signature, and the plugin, the fuzz target and the tests all call it with a registry and the class-name tables. The includes grow by the standard headers for std::addressof, std::move and the fixed-width integers, while cstddef stays because std::byte comes from it.

A test should pin down the registered result, not the helper, which is private to this file. For a few records it can compare each field's name, type reference and offset with the struct: QueueInfo for the padding between a 4-byte and an 8-byte member, MatchMakerParams for the vectors and optionals, and WardenedLeaver for the order of common fields before its own. Running the registration twice and checking that the field counts stay the same covers the repeated run. The existing tests of these types probably cover part of this already, and they should pass without change.

@@ -9,6 +9,9 @@
 #include "plugins/matchmaking/matchmaking_lcds_types.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "plugins/matchmaking/neighbours.h"
 #include "sdk/binding/binding_registry.h"
@@ -21,29 +24,56 @@
 
 using namespace Lcds;
 
+// Fills the registry's description of the record T. A field is given by the pointer to its member;
+// its native type and its offset both come from that pointer, so neither can disagree with the struct.
+template <class T>
+class RecordBuilder {
+public:
+    explicit RecordBuilder(TypeBuilder builder) : builder_(std::move(builder)) {}
+
+    // Adds the field called name in the legacy object. Member is deduced as the declared type of the
+    // member; a pointer into an unrelated struct does not compile.
+    template <class Member>
+    RecordBuilder& Field(const char* name, Member T::*member) {
+        builder_.template Field<Member>(name, OffsetOf(member));
+        return *this;
+    }
+
+private:
+    // Measured on a default-constructed record, since a member pointer does not tell its offset.
+    template <class Member>
+    static uint32_t OffsetOf(Member T::*member) {
+        const T probe{};
+        const auto* start = reinterpret_cast<const std::byte*>(std::addressof(probe));
+        const auto* place = reinterpret_cast<const std::byte*>(std::addressof(probe.*member));
+        return static_cast<uint32_t>(place - start);
+    }
+
+    TypeBuilder builder_;
+};
+
 // Notes the record's legacy class name in both tables, then registers it under its plain name; the
-// builder does nothing when the name was registered already.
+// builder adds nothing when the name was registered already.
 template <class T>
-TypeBuilder Record(BindingRegistry& registry, LcdsClassNames& classNames, const char* simpleName,
-                   const char* className) {
+RecordBuilder<T> Record(BindingRegistry& registry, LcdsClassNames& classNames, const char* simpleName,
+                        const char* className) {
     // The simple name "GameDTO" becomes "MatchmakingLcdsGameDTO". The same text serves as key in
     // the class-name table and as registered type name, so the two must not drift apart.
     const std::string name = std::string(kLcdsTypeNamePrefix) + simpleName;
     // Noted before the registration and on every run, so the tables passed in are filled even when
     // the registry knows the type already.
     classNames.Add(name, StaticType::Id<T>(), className);
-    return registry.RegisterType(sizeof(T), name.c_str(), StaticType::Id<T>(), false);
+    return RecordBuilder<T>(registry.RegisterType(sizeof(T), name.c_str(), StaticType::Id<T>(), false));
 }
 
 // The failure records all begin with the same two fields.
 template <class T>
-TypeBuilder FailureRecord(BindingRegistry& registry, LcdsClassNames& classNames, const char* simpleName,
-                          const char* className) {
-    // The offsets are taken from T itself, so the failure structs need no common base; each only
-    // has to have members named summoner and reasonFailed of these types.
-    TypeBuilder builder = Record<T>(registry, classNames, simpleName, className);
-    builder.template Field<Summoner>("summoner", offsetof(T, summoner))
-        .template Field<std::string>("reasonFailed", offsetof(T, reasonFailed));
+RecordBuilder<T> FailureRecord(BindingRegistry& registry, LcdsClassNames& classNames, const char* simpleName,
+                               const char* className) {
+    // The members are taken from T itself, so the failure structs need no common base; each only
+    // has to have members named summoner and reasonFailed.
+    RecordBuilder<T> builder = Record<T>(registry, classNames, simpleName, className);
+    builder.Field("summoner", &T::summoner).Field("reasonFailed", &T::reasonFailed);
     // Handing back the builder lets the caller chain the fields that only its own record has.
     return builder;
 }
@@ -52,69 +82,67 @@
 template <class T>
 void QueueFailureRecord(BindingRegistry& registry, LcdsClassNames& classNames, const char* simpleName,
                         const char* className) {
-    // Usable only for structs that have both queueId and message; offsetof stops the build for any
-    // other.
+    // Usable only for structs that have both queueId and message; the member pointers stop the build
+    // for any other.
     FailureRecord<T>(registry, classNames, simpleName, className)
-        .template Field<int32_t>("queueId", offsetof(T, queueId))
-        .template Field<std::string>("message", offsetof(T, message));
+        .Field("queueId", &T::queueId)
+        .Field("message", &T::message);
 }
 
 }  // namespace
 
-// In each row the text is the member's name in the legacy object and offsetof finds its place in
-// the struct. The offset carries no type, so the type given to Field has to be kept equal to the
-// declared type of the member; change a struct and its rows together.
+// In each row the text is the member's name in the legacy object, and the member pointer gives the
+// field's type and its place in the struct. A member that changes its type needs no change here. The
+// text is written out on purpose: renaming a member must not rename the field in the legacy object.
 void RegisterLcdsTypesInto(BindingRegistry& registry, LcdsClassNames& classNames) {
     // PlayerParticipant, QueueInfo and Summoner go before the records whose fields refer to them.
     Record<PlayerParticipant>(registry, classNames, "PlayerParticipant",
                               "com.drexgames.platform.game.PlayerParticipant")
-        .Field<uint64_t>("summonerId", offsetof(PlayerParticipant, summonerId));
+        .Field("summonerId", &PlayerParticipant::summonerId);
     // The class name is the constant that SubscribeEvents also uses for its GameDTO subscription,
     // so table and subscription name the same class.
     Record<GameDTO>(registry, classNames, "GameDTO", Neighbours::kGameDtoClass)
-        .Field<std::string>("gameState", offsetof(GameDTO, gameState))
-        .Field<std::string>("statusOfParticipants", offsetof(GameDTO, statusOfParticipants))
-        .Field<std::string>("terminatedCondition", offsetof(GameDTO, terminatedCondition))
-        .Field<std::vector<PlayerParticipant>>("teamOne", offsetof(GameDTO, teamOne))
-        .Field<std::vector<PlayerParticipant>>("teamTwo", offsetof(GameDTO, teamTwo));
+        .Field("gameState", &GameDTO::gameState)
+        .Field("statusOfParticipants", &GameDTO::statusOfParticipants)
+        .Field("terminatedCondition", &GameDTO::terminatedCondition)
+        .Field("teamOne", &GameDTO::teamOne)
+        .Field("teamTwo", &GameDTO::teamTwo);
     // The legacy queue service fills only queueIds, team, invitationId and botDifficulty; the
     // other fields keep their defaults.
     Record<MatchMakerParams>(registry, classNames, "MatchMakerParams",
                              "com.drexgames.platform.matchmaking.MatchMakerParams")
-        .Field<std::vector<int32_t>>("queueIds", offsetof(MatchMakerParams, queueIds))
-        .Field<std::vector<uint64_t>>("team", offsetof(MatchMakerParams, team))
-        .Field<std::optional<std::string>>("invitationId", offsetof(MatchMakerParams, invitationId))
-        .Field<std::string>("lastTessaroMessage", offsetof(MatchMakerParams, lastTessaroMessage))
-        .Field<std::optional<std::string>>("languages", offsetof(MatchMakerParams, languages))
-        .Field<std::string>("botDifficulty", offsetof(MatchMakerParams, botDifficulty))
-        .Field<uint64_t>("teamId", offsetof(MatchMakerParams, teamId));
+        .Field("queueIds", &MatchMakerParams::queueIds)
+        .Field("team", &MatchMakerParams::team)
+        .Field("invitationId", &MatchMakerParams::invitationId)
+        .Field("lastTessaroMessage", &MatchMakerParams::lastTessaroMessage)
+        .Field("languages", &MatchMakerParams::languages)
+        .Field("botDifficulty", &MatchMakerParams::botDifficulty)
+        .Field("teamId", &MatchMakerParams::teamId);
     // The payload has no legacy class: it is noted with the empty text.
     Record<MatchMakerPayload>(registry, classNames, "MatchMakerPayload", "")
-        .Field<std::string>("QUIT_WARDEN_ACCESS_TOKEN",
-                            offsetof(MatchMakerPayload, QUIT_WARDEN_ACCESS_TOKEN));
+        .Field("QUIT_WARDEN_ACCESS_TOKEN", &MatchMakerPayload::QUIT_WARDEN_ACCESS_TOKEN);
     // waitTime is registered as it arrives, in milliseconds; CreateSearchErrors does the
     // conversion to seconds.
     Record<QueueInfo>(registry, classNames, "QueueInfo", "com.drexgames.platform.matchmaking.QueueInfo")
-        .Field<int32_t>("queueId", offsetof(QueueInfo, queueId))
-        .Field<uint64_t>("waitTime", offsetof(QueueInfo, waitTime));
+        .Field("queueId", &QueueInfo::queueId)
+        .Field("waitTime", &QueueInfo::waitTime);
     Record<Summoner>(registry, classNames, "Summoner", "com.drexgames.platform.summoner.Summoner")
-        .Field<uint64_t>("sumId", offsetof(Summoner, sumId))
-        .Field<std::string>("name", offsetof(Summoner, name));
+        .Field("sumId", &Summoner::sumId)
+        .Field("name", &Summoner::name);
 
     // Has nothing beyond the two common fields, so the returned builder is dropped.
     FailureRecord<FailedJoinPlayer>(registry, classNames, "FailedJoinPlayer",
                                     "com.drexgames.platform.game.FailedJoinPlayer");
     FailureRecord<QueueDodger>(registry, classNames, "QueueDodger",
                                "com.drexgames.platform.matchmaking.QueueDodger")
-        .Field<uint64_t>("dodgePenaltyRemainingTime", offsetof(QueueDodger, dodgePenaltyRemainingTime));
+        .Field("dodgePenaltyRemainingTime", &QueueDodger::dodgePenaltyRemainingTime);
     // CreateSearchErrors reads accessToken and leaverPenaltyMillisRemaining from the value tree by
     // these same names, not through this struct. Renaming a row here does not change what it looks
     // for there.
     FailureRecord<WardenedLeaver>(registry, classNames, "WardenedLeaver",
                                   "com.drexgames.platform.matchmaking.WardenedLeaver")
-        .Field<std::string>("accessToken", offsetof(WardenedLeaver, accessToken))
-        .Field<uint64_t>("leaverPenaltyMillisRemaining",
-                         offsetof(WardenedLeaver, leaverPenaltyMillisRemaining));
+        .Field("accessToken", &WardenedLeaver::accessToken)
+        .Field("leaverPenaltyMillisRemaining", &WardenedLeaver::leaverPenaltyMillisRemaining);
     // This record and the two after it have the same fields and differ only in their class names.
     QueueFailureRecord<QueueDisabled>(registry, classNames, "QueueDisabled",
                                       "com.drexgames.platform.matchmaking.QueueDisabled");
@@ -129,14 +157,14 @@
     // as accessToken.
     Record<Notification>(registry, classNames, "SearchingForMatchNotification",
                          Neighbours::kSearchingForMatchNotificationClass)
-        .Field<std::vector<QueueInfo>>("joinedQueues", offsetof(Notification, joinedQueues))
-        .Field<std::vector<Drex::Value>>("playerJoinFailures", offsetof(Notification, playerJoinFailures));
+        .Field("joinedQueues", &Notification::joinedQueues)
+        .Field("playerJoinFailures", &Notification::playerJoinFailures);
     // The message itself is subscribed under another class name (Neighbours::kGameNotificationClass).
     Record<GameNotification>(registry, classNames, "GameNotification",
                              "com.drexgames.platform.matchmaking.GameNotification")
-        .Field<std::string>("type", offsetof(GameNotification, type))
-        .Field<std::string>("messageCode", offsetof(GameNotification, messageCode))
-        .Field<std::string>("messageArgument", offsetof(GameNotification, messageArgument));
+        .Field("type", &GameNotification::type)
+        .Field("messageCode", &GameNotification::messageCode)
+        .Field("messageArgument", &GameNotification::messageArgument);
 }
 
 }  // namespace Drex::Client::Matchmaking
